The line-entry tests leave two behaviours of the input line unchecked. InputLineInteger has no case, although programs read whole numbers through it. Backspace is only tried while another character stays on the line, so nothing pins down what happens when it takes back the only character. Please cover both, including where the "_" mark stands on the screen. The key scripts are also hard to follow, because most keys appear as bare scan codes; they should read as the keys they press. The existing checks must keep their meaning and still pass.

The tests here drive the input line with a script of frame-numbered key events and then look at the returned value and at saved screenshots. The typing test enters a, b, Backspace and shift+c, so Backspace takes back the b while the a stays. The line therefore never becomes empty again after something has been typed. The blinking test ends by reading -2.5 through InputLineNumber. InputLineInteger is declared beside it in the runtime as the integer reading of the same typed line, but no case calls it.

Both gaps are worth closing because a mistake there would go unnoticed. An off-by-one in the handling of Backspace could work for two characters and fail for one, and the typing test would still return "aC". A fault in the integer form, such as a lost sign or a line drawn at the wrong place, would not disturb the number test, which only goes through InputLineNumber.

The scripts themselves make new cases awkward to write. A press of a is the text "2 keydown 30\n3 keyup 30\n", and a reader has to match 30, 48 and 14 against the comment above to see what is typed. I want names for the scan codes and a small fixture helper, Tap, that gives the press at one frame and the release at the next. Tap(2, kKeyA) yields exactly that same text. I prefer this to a helper that takes a whole string and assigns the frames itself, because the screenshots have to fall at known frames between the keys, and explicit frame numbers keep that readable.

Shift does not fit Tap in the typing test, since it has to go down before c and come up after it. There I keep the two literal shift events around Tap(8, kKeyC), which preserves their order: shift down, c down, c up, shift up. The typing script thus stays the same text, event for event. The blinking script changes in one detail: Return now also comes up at frame 69, where today it is pressed at frame 68 and never released. The typing test already releases Return one frame after pressing it, so this is an ordinary sequence and should not affect the -2.5.

For the emptied line I type a at frame 4, Backspace at frame 8, b at frame 12 and Return at frame 14, and I expect "b". If Backspace failed to take back the a, the result would be "ab". The returned text alone says nothing about the picture, so a screenshot at frame 10 checks the mark as well. With cells of 8 and the line at (10, 20), the pixel (12, 25) in the first cell must be white and the pixel (20, 25) in the second must be blue. The second check carries the weight, because a mark that had not moved back would still light that pixel.

For the integer I type -, 2 and 5 at frames 4, 6 and 8, and expect -25 after Return at frame 12. The minus sign makes sure the sign survives the conversion. After three characters the mark belongs in the cell that starts at x = 34, so (36, 25) is white and (44, 25) in the next cell is blue. I leave out a line such as "2.5" read as an integer, because the declaration does not say how a fraction is treated and a test should not settle that by accident.

The blinking mark limits where a screenshot may fall. The blinking test finds the mark lit at frame 10 and dark at frame 30 when nothing is typed, and the typing test takes its picture at frame 10, two frames after its last key. I give both new cases that same timing, so they should not depend on whether a key press restarts the blink, which I have not checked.

Both new cases also check that background slot 3, which holds the screen behind the input line, has no columns left after the call. That ties the cleanup to a line that was emptied on the way and to the integer entry point. No runtime code has to change for any of this, since the cases describe behaviour that the declarations already promise.

@@ -15,6 +15,11 @@
 
 using test::kBlue;
 using test::kWhite;
+
+// Scan codes of the keys the scripts press.
+constexpr int kKeyA = 30, kKeyB = 48, kKeyC = 46;
+constexpr int kKeyMinus = 12, kKeyPeriod = 52, kKey2 = 3, kKey5 = 6;
+constexpr int kKeyBackspace = 14, kKeyReturn = 28;
 
 // A window with the compiled-in font, a blue picture and scripted keys.
 class LineInput : public test::GlWindow {
@@ -37,16 +42,21 @@
         CreateTheInput().UseSource(MakeScriptedInput(std::move(parsed.Events)));
     }
     test::Rgba ShotPixel(const std::string& name, int x, int y) { return test::SavedPixel(temp_ / name, x, y); }
+    // The key goes down at the frame and up at the next one.
+    std::string Tap(int frame, int key) {
+        return std::to_string(frame) + " keydown " + std::to_string(key) + "\n" + std::to_string(frame + 1) +
+               " keyup " + std::to_string(key) + "\n";
+    }
     std::string Shot(int frame, const std::string& name) {
         return std::to_string(frame) + " shot " + (temp_ / name).string() + "\n";
     }
 };
 
 TEST_F(LineInput, TypedCharactersWithBackspaceEndAtReturn) {
-    // a, b, Backspace, shift+c, then Return.
-    Script("2 keydown 30\n3 keyup 30\n4 keydown 48\n5 keyup 48\n6 keydown 14\n7 keyup 14\n"
-           "8 keydown 42\n8 keydown 46\n9 keyup 46\n9 keyup 42\n" +
-           Shot(10, "typed.png") + "12 keydown 28\n13 keyup 28\n");
+    // Shift (42) is held around the c.
+    Script(Tap(2, kKeyA) + Tap(4, kKeyB) + Tap(6, kKeyBackspace) +
+           "8 keydown 42\n" + Tap(8, kKeyC) + "9 keyup 42\n" +
+           Shot(10, "typed.png") + Tap(12, kKeyReturn));
     EXPECT_EQ(InputLine(10, 20), "aC");
     // The line is drawn over the picture that was there: "aC_" in cells of 8.
     EXPECT_EQ(ShotPixel("typed.png", 0, 0), kBlue);
@@ -57,11 +67,30 @@
     EXPECT_EQ(display_->Backgrounds[3].columns, 0);
 }
 
+TEST_F(LineInput, BackspaceOverTheOnlyCharacterLeavesAnEmptyLineToTypeOn) {
+    Script(Tap(4, kKeyA) + Tap(8, kKeyBackspace) + Shot(10, "empty.png") +
+           Tap(12, kKeyB) + Tap(14, kKeyReturn));
+    EXPECT_EQ(InputLine(10, 20), "b");
+    // The mark is back in the first cell; the second shows the picture again.
+    EXPECT_EQ(ShotPixel("empty.png", 10 + 2, 20 + 5), kWhite);
+    EXPECT_EQ(ShotPixel("empty.png", 18 + 2, 20 + 5), kBlue);
+    EXPECT_EQ(display_->Backgrounds[3].columns, 0);
+}
+
+TEST_F(LineInput, AnIntegerIsReadFromTheLine) {
+    Script(Tap(4, kKeyMinus) + Tap(6, kKey2) + Tap(8, kKey5) + Shot(10, "integer.png") +
+           Tap(12, kKeyReturn));
+    EXPECT_EQ(InputLineInteger(10, 20), -25);
+    // "-25_": the mark stands in the fourth cell, with nothing after it.
+    EXPECT_EQ(ShotPixel("integer.png", 34 + 2, 20 + 5), kWhite);
+    EXPECT_EQ(ShotPixel("integer.png", 42 + 2, 20 + 5), kBlue);
+    EXPECT_EQ(display_->Backgrounds[3].columns, 0);
+}
+
 TEST_F(LineInput, TheMarkBlinksWhileNothingIsTypedAndNumbersAreReadFromTheLine) {
     // Nothing for 60 frames, then -, 2, ., 5 and Return.
-    Script(Shot(10, "on.png") + Shot(30, "off.png") + Shot(50, "again.png") +
-           "60 keydown 12\n61 keyup 12\n62 keydown 3\n63 keyup 3\n64 keydown 52\n65 keyup 52\n"
-           "66 keydown 6\n67 keyup 6\n68 keydown 28\n");
+    Script(Shot(10, "on.png") + Shot(30, "off.png") + Shot(50, "again.png") + Tap(60, kKeyMinus) +
+           Tap(62, kKey2) + Tap(64, kKeyPeriod) + Tap(66, kKey5) + Tap(68, kKeyReturn));
     EXPECT_DOUBLE_EQ(InputLineNumber(0, 0), -2.5);
     EXPECT_EQ(ShotPixel("on.png", 2, 5), kWhite);
     EXPECT_EQ(ShotPixel("off.png", 2, 5), kBlue);
